The 300-member club PDF benchmark gives its times and its all-cores-to-one-core ratio even when some PDFs could not be written, for example because the temporary disk is full. Such figures look valid but measure the wrong work. When a PDF fails to write, the benchmark should end in an error that names the file and the reason, and give no figures.

`WriteClub300` hands each composed statement to `writers.Submit` and then throws away what `TakeWritten` returns. Each `StatementWriters::Written` in that result carries a `Path` and a `Status`, so the failure is already known at this point and is cast to void. The function returns only seconds, so `BM_Club300Pdfs` pushes them into `one` and `all` whether the files were written or not. The folder of PDFs will not show the problem either. `WriteDocumentPdf` leaves an earlier file as it was when it fails, so PDFs from a previous run can still be there.

I let `WriteClub300` return a small struct with the seconds and the first failure as text, which is empty when no failure was reported. Throwing from the writer callback is a poor alternative, because with several workers the callback runs on worker threads and the exception would have to cross them. An extra counter for failures is also too weak, because the ratio would still be printed beside it and could be copied without a glance at the counter. `SkipWithError` is Google Benchmark's own way to say that a measurement is not valid, and returning early from the loop is allowed once it has been called.

`TakeWritten` gives documents in the order they were handed, up to the first one still waiting, so with several workers the last PDFs are usually still outstanding when the loop over the members ends. The results therefore have to be taken once more after `Finish`, otherwise a failure among those last files would be missed. I read the clock between `Finish` and that last take, so the timed interval still ends when the workers are done. Inside the loop `TakeWritten` is already called and timed today, and the new work there is one status check for each result.

Suppose the disk fills up and the member file `12345 O'DARVEN.pdf` fails with "No space left on device" in the one-worker run. Under the present lines that result is dropped, the seconds go into `one`, and `all_to_one` is computed from them. Under the new lines `FirstFailure` holds the path, a colon and that reason, and the benchmark ends with "cannot write " followed by that text. When every write succeeds, both `FirstFailure` strings are empty, and the same two kinds of seconds are pushed as now.

If both runs fail, the one-worker failure is the one named, since it happened first. Later failures in a run are not listed, because one path and reason are probably enough to find a full disk or a folder without write permission. A check by hand should make one PDF's target unwritable and confirm that the error names it. It should do this for the last member too, because with several workers only the take after `Finish` is sure to cover that one.

@@ -130,9 +130,14 @@
     return members;
 }
 
+struct ClubPdfRun {
+    double Seconds = 0;
+    std::string FirstFailure; // the path and the reason; empty when no write failed
+};
+
 // Builds, composes and writes the club's PDFs as a club run does, with `workers` workers;
-// the seconds it took.
-double WriteClub300(unsigned workers, long* rssAfterTen = nullptr) {
+// the seconds it took and the first PDF, in the run's order, that could not be written.
+ClubPdfRun WriteClub300(unsigned workers, long* rssAfterTen = nullptr) {
     National& d = Data();
     auto describe = [&d](std::string_view code) { return d.Clubs.GetClubDescription(code); };
     const StatementDates dates{"08/12/2025", "08/12/2026"};
@@ -148,14 +153,20 @@
         workers);
     int rank = 0;
     const std::vector<std::size_t>& members = Club300();
+    ClubPdfRun run;
+    auto takeWritten = [&] {
+        for (const auto& written : writers.TakeWritten())
+            if (!written.Result && run.FirstFailure.empty())
+                run.FirstFailure = written.Path + ": " + written.Result.Message();
+    };
     for (std::size_t k = 0; k < members.size(); ++k) {
         const PlayerRecord p = d.Register.GetPlayer(members[k]);
         const auto statement = d.Session.Build(p, p.QMRNo, rank, describe, dates);
         // Each statement is built and composed on this thread, then handed to the workers to
-        // write; whatever TakeWritten returns is dropped.
+        // write; of what TakeWritten returns only the first failure is kept.
         writers.Submit(StatementSession::Compose(statement, p.QMRNo),
                        (out / StatementPdfName(p)).string());
-        (void)writers.TakeWritten();
+        takeWritten();
         // k == 10 is the eleventh member, so the reading is taken after eleven have been
         // submitted, and only when a pointer is passed.
         if (k == 10 && rssAfterTen)
@@ -163,7 +174,10 @@
     }
     // Finish comes before the clock is read, so waiting for the last PDFs is part of the time.
     writers.Finish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The PDFs still being written when the loop ended.
+    takeWritten();
+    return run;
 }
 
 // The club's PDFs one after the other and on all cores in each iteration: the ratio.
@@ -173,8 +187,17 @@
     for (auto _ : state) {
         // Only the one-worker run records the early peak. The peak never falls, so later
         // iterations read it after earlier runs, the all-core ones included.
-        one.push_back(WriteClub300(1, &rssAfterTen));
-        all.push_back(WriteClub300(StatementWriters::DefaultWorkers()));
+        const ClubPdfRun single = WriteClub300(1, &rssAfterTen);
+        const ClubPdfRun shared = WriteClub300(StatementWriters::DefaultWorkers());
+        // The time of a run that missed a PDF measures other work: no figures are given.
+        const std::string& failure =
+            single.FirstFailure.empty() ? shared.FirstFailure : single.FirstFailure;
+        if (!failure.empty()) {
+            state.SkipWithError(("cannot write " + failure).c_str());
+            return;
+        }
+        one.push_back(single.Seconds);
+        all.push_back(shared.Seconds);
     }
     using bench::Median;
     state.counters["members"] = static_cast<double>(Club300().size());
